`licenses show` tells an operator "Package not installed" when the package's folder exists but cannot be opened, for example for lack of permission. That is wrong and hides the real fault. With no package given, such a package is silently left out. A single text that cannot be read ends the whole command, so the texts after it are never shown.

An unreadable folder or text should be named together with the system's reason, the remaining texts and packages should still be shown, and the command should then return 1. Missing folders and Ctrl-C should behave as they do today.

`Texts` returns an empty vector whenever `opendir` returns null, whatever `errno` says. `ShowPackage` turns the empty vector into false, and `OnePackage` turns false into "Package not installed". A folder that fails with EACCES, EIO or EMFILE therefore looks the same as one that was never there. `AllPackages` ignores the result of `ShowPackage`, so there the package disappears from the output without a word.

The second problem is in the loop of `ShowPackage`. `lattix::OpenDevice` and `ShowFile` both report failures as `lattix::ErrnoException`, and nothing in the loop, in `OnePackage` or in `AllPackages` catches it. One bad text therefore ends the command, including every package that would have come later. `CallCommand` prints the exception with the command's name, but `what()` of an `ErrnoException` is only the system's error text, so the operator probably does not learn which file is at fault.

I want `Texts` to keep its empty result for the cases that really mean "not installed" and to throw an `ErrnoException` with the folder as context for any other failure of `opendir`. The first group is ENOENT, ENOTDIR and ENAMETOOLONG. The last one belongs there because a name that is too long for the file system cannot have a folder, so "Package not installed" remains the right answer. The native path has to live in its own variable, because otherwise a temporary string is destroyed between `opendir` and the reading of `errno`, and freeing memory is not guaranteed to leave `errno` alone on every C library.

The simplest place for a catch would be `AllPackages`, around each call of `ShowPackage`. That would rescue the later packages, but it would still drop the remaining texts of the package with the bad file, and `licenses show zlib` would gain nothing. Catching inside `ShowPackage`, once around `Texts` and once around each text, covers both forms of the command. `PrintFileError` already prints "NAME: TEXT" for an error number, so I can use it for the message. I pass the path through `Printable`, because file and package names come from outside the program and this function already treats the package name that way.

A bool is then no longer enough as the result, because three outcomes matter: not installed, something failed, and everything shown. A small enum expresses that. `OnePackage` prints "Package not installed" only for the first outcome and returns 1 for the first two. `AllPackages` must not count a package without a folder as a failure, since the index may list software that is not installed, so only the second outcome makes it return 1.

Take `licenses show zlib` with a folder that gives EACCES. At present it prints "Package not installed" and returns 1. Afterwards it prints "/usr/share/licenses/zlib: Permission denied" and still returns 1. Now take `licenses show` with packages `alpha` and `zlib`, where `alpha` holds an unreadable `COPYING` and a readable `NOTICE`. At present the output stops after "* Package: alpha" with an exception. Afterwards the line for `COPYING` gives its path and reason, `NOTICE` follows, then `zlib` is shown, and the result is 1. A subfolder among the texts takes the same route: opening it read-only succeeds, reading it fails, and it is reported as a directory instead of ending the command.

Ctrl-C must keep stopping everything. `Check` throws a plain `std::runtime_error`, and `ShowFile` passes the same exception on, so a handler for `lattix::ErrnoException` alone lets it through. Catching `std::exception` or `std::runtime_error` here would swallow the interruption and carry on with the next text, which is exactly what the operator asked to avoid.

Tests should pin down a missing folder, which still gives "Package not installed" for one package and no output for all packages, and an unreadable text followed by a readable one, where both the message and the second text appear and the result is 1. A subfolder serves well as the unreadable text, because it fails for root too, while a permission test does not. An interruption during a text should still leave the command with "Interrupted".

@@ -56,15 +56,19 @@
                                                       : "unknown";
 }
 
-// The package's texts, device paths; empty when it is not installed.
+// The package's texts, device paths; empty when it is not installed. Throws lattix::ErrnoException
+// when its folder is there but cannot be opened.
 std::vector<std::string> Texts(const std::string& package) {
   const std::string folder = std::string(kFolder) + "/" + package;
+  const std::string native_folder = lattix::DevicePath(folder);
   std::vector<std::string> texts;
-  const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(lattix::DevicePath(folder).c_str()),
-                                                    closedir);
-  // A missing folder, or one that cannot be opened, yields an empty list, which callers read as
-  // "not installed".
-  if (entries == nullptr) return texts;
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(native_folder.c_str()), closedir);
+  if (entries == nullptr) {
+    const int error = errno;
+    // No such folder, or a name that no folder can have: not installed.
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return texts;
+    throw lattix::ErrnoException(error, folder);
+  }
   while (const dirent* entry = readdir(entries.get())) {
     // Skipping names that start with a dot drops "." and "..", and also any hidden text files.
     if (entry->d_name[0] != '.') texts.push_back(folder + "/" + entry->d_name);
@@ -80,16 +84,31 @@
   command.Print("  License: {}", Property(package, "license"));
 }
 
-// False when there is nothing to show.
-bool ShowPackage(const CommandLine& command, const InterruptibleOutput& output,
-                 const std::string& name) {
-  const std::vector<std::string> texts = Texts(name);
-  if (texts.empty()) return false;
+// How much of a package could be shown; kIncomplete when its folder or a text cannot be read.
+enum class Shown { kNotInstalled, kIncomplete, kAll };
+
+// Prints the reason for what cannot be read, and goes on; an interruption passes through.
+Shown ShowPackage(const CommandLine& command, const InterruptibleOutput& output,
+                  const std::string& name) {
+  std::vector<std::string> texts;
+  try {
+    texts = Texts(name);
+  } catch (const lattix::ErrnoException& error) {
+    PrintFileError(command, Printable(error.context()), error.error());
+    return Shown::kIncomplete;
+  }
+  if (texts.empty()) return Shown::kNotInstalled;
   command.Print("* Package: {}", Printable(name));
+  Shown shown = Shown::kAll;
   for (const std::string& text : texts) {
-    output.ShowFile(lattix::OpenDevice(text, O_RDONLY).Get());
+    try {
+      output.ShowFile(lattix::OpenDevice(text, O_RDONLY).Get());
+    } catch (const lattix::ErrnoException& error) {
+      PrintFileError(command, Printable(text), error.error());
+      shown = Shown::kIncomplete;
+    }
   }
-  return true;
+  return shown;
 }
 
 int OnePackage(const CommandLine& command, const InterruptibleOutput& output, const Json& index,
@@ -103,8 +122,8 @@
   }
   if (!show) {
     ListPackage(command, name, *package);
-  } else if (!ShowPackage(command, output, name)) {
-    command.Print("Package not installed");
+  } else if (const Shown shown = ShowPackage(command, output, name); shown != Shown::kAll) {
+    if (shown == Shown::kNotInstalled) command.Print("Package not installed");
     return 1;
   }
   return 0;
@@ -112,6 +131,7 @@
 
 int AllPackages(const CommandLine& command, const InterruptibleOutput& output, const Json& index,
                 bool show) {
+  int result = 0;
   // nlohmann::json keeps object keys in a std::map by default, so packages come out sorted by
   // name.
   for (const auto& [name, package] : index.items()) {
@@ -120,11 +140,12 @@
     output.Check();
     if (!show) {
       ListPackage(command, name, package);
-    } else if (IsPackageName(name)) {
-      ShowPackage(command, output, name);
+    } else if (IsPackageName(name) && ShowPackage(command, output, name) == Shown::kIncomplete) {
+      // A package that is not installed is no failure here.
+      result = 1;
     }
   }
-  return 0;
+  return result;
 }
 
 }  // namespace
